The connection tests do not check what happens to a transaction that is still unfinished when its connection goes away. Connection promises to roll it back, both when the connection is closed and when the object is destroyed, and half-finished work must not end up saved. I want tests that pin down both cases, and they should also show that rows saved earlier survive.

The opening comment lists what these tests cover: forms of the connection string, errors, misuse of an open or closed connection, and how recordsets depend on the connection. What a close does to recordsets is already pinned down by the checks on `forward` and `a`. A close also decides the fate of an unfinished transaction, and that has no test. Connection documents a rollback for `close()` and for the destructor, and callers may rely on it when an error takes them out of a function between `beginTrans` and `commitTrans`.

This is worth a test because the opposite result is easy to get by accident. In ODBC, turning automatic commit back on while a transaction is open commits that transaction. A cleanup routine that restores automatic commit before it disconnects would therefore save the half-finished work without raising any error. Nothing in the present checks on closing would notice, because they only look at recordsets, errors and the state of the connection.

I write two tests, one for `close()` and one for a connection that goes out of scope, so that a failure names the path that broke. Each starts with one row stored by `makeTable` outside any transaction, then begins a transaction and inserts a second row. After the connection has gone, a fresh connection counts the rows. Counting through a new connection means that the answer comes from the database and not from any state left in the old object. I keep both tests next to the existing one about closing, since they describe another effect of the same event.

With the row 1 stored and the row 2 inserted in the transaction, a correct rollback gives a count of 1. If the transaction were committed instead, the count would be 2, and if the stored row were lost as well, it would be 0. An empty table to start with would be weaker, because a count of 0 could also mean that no row written ever reached the file. In the `close()` test I also check that the count inside the transaction is 2, so the later 1 cannot come from an insert that never took effect. The same test pins the documented nesting level of 1 returned by `beginTrans`, and that `inTransaction()` is true before the close.

SQLite locks the whole database for a writer, so the scope test closes the fixture's connection before the second one starts to write. That keeps the test about the destructor and not about two connections competing for the file. The recordsets used for counting are temporaries that end with their own statement, so none is still open when a connection closes. The opening comment has to mention the rollback too, or its list of what is covered would be incomplete. No library code needs to change, because the tests only state what Connection already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests Connection against a new SQLite data source set up by SqliteTest. They cover the forms of
  * the connection string that open it, the errors for an unknown or overlong data source name,
- * calls that fail on an open or closed connection, and how recordsets depend on their connection
- * being open.
+ * calls that fail on an open or closed connection, how recordsets depend on their connection being
+ * open, and the rollback of a transaction that is still unfinished when its connection goes away.
  */
 #include "AdoTestSupport.h"
 
@@ -130,6 +130,39 @@
     EXPECT_EQ(adoErrorOf([&] { a.value(); }).number(), ado::GenericFailure);
 }
 
+TEST_F(ConnectionTest, ClosingTheConnectionRollsBackAnUnfinishedTransaction)
+{
+    makeTable({QVariantList{1, QStringLiteral("kept"), QStringLiteral("a")}});
+    EXPECT_EQ(conn.beginTrans(), 1);
+    conn.execute(QStringLiteral("INSERT INTO t VALUES (2, 'lost', 'b')"));
+    EXPECT_TRUE(conn.inTransaction());
+    // The transaction sees its own row, so a count of 1 afterwards means that the row was undone.
+    EXPECT_EQ(conn.execute(QStringLiteral("SELECT COUNT(*) FROM t")).field(0).value().toInt(), 2);
+
+    conn.close();
+
+    ado::Connection after;
+    after.open(ConnectionPrefix + dataSource, {}, {});
+    EXPECT_EQ(after.execute(QStringLiteral("SELECT COUNT(*) FROM t")).field(0).value().toInt(), 1);
+}
+
+TEST_F(ConnectionTest, DestroyingTheConnectionRollsBackAnUnfinishedTransaction)
+{
+    makeTable({QVariantList{1, QStringLiteral("kept"), QStringLiteral("a")}});
+    conn.close(); // leaves the database to the connection below
+    {
+        ado::Connection c;
+        c.open(ConnectionPrefix + dataSource, {}, {});
+        c.beginTrans();
+        c.execute(QStringLiteral("INSERT INTO t VALUES (2, 'lost', 'b')"));
+        // No close here: the destructor has to end the transaction.
+    }
+
+    ado::Connection after;
+    after.open(ConnectionPrefix + dataSource, {}, {});
+    EXPECT_EQ(after.execute(QStringLiteral("SELECT COUNT(*) FROM t")).field(0).value().toInt(), 1);
+}
+
 TEST_F(ConnectionTest, MovedConnectionKeepsItsRecordsetsWorking)
 {
     ado::Recordset rs = conn.execute(QStringLiteral("SELECT 1 AS a UNION ALL SELECT 2"));
